The tests that end a running korvo program with a signal can wait forever: if the program ever stops reacting to SIGINT, SIGTERM or SIGHUP, the test program hangs instead of failing. The three signals also share one test, so a fatal failure on the first hides the other two. These tests should fail within a bounded time and say which signal was ignored, and each signal should be reported separately. They should also check that a run ended by a signal leaves complete trend and event CSV files, since today only its record is checked.

The weak spot is `ChildRun::End`. It sends the signal, starts a thread that reads the pipe until it closes, and then calls `waitpid` with options 0. That call returns only when the child has ended. `WaitFor` has a limit of 20 s, but `End` has none, so everything rests on the child really reacting to the signal.

That is the very property the signal test exists to check. Suppose the program swallows SIGTERM and keeps cycling. It runs with `--cycles 100000` and `--interval 50`, which is more than 80 minutes of pauses alone. Under the present lines `waitpid` blocks for that whole time, the drain thread keeps reading, and no assertion is reached. A program that gets stuck while stopping would block the test for good.

The second weakness is the loop over `{SIGINT, SIGTERM, SIGHUP}` in a single test. Its `ASSERT_TRUE` checks return from the test body, so a fatal failure on SIGINT means SIGTERM and SIGHUP are not tried at all. The failure about a killed run also prints only the signal number, which the reader has to look up.

The third gap is coverage. The signal runs pass only `--record`. A run can also write a trend and an event file, and stopping at Ctrl+C is an ordinary way to finish a long recording. The SIGKILL test covers the trend file, but nothing in the signal test looks at either CSV after an orderly stop.

For the hang, I want `End` to return `std::optional<int>`: the wait status, or nothing when the run outlasts the signal. Returning the status of a forced SIGKILL instead would be misleading. The test would then see `WIFEXITED` false and claim that SIGTERM killed the run, when in fact SIGTERM did nothing. An empty optional keeps "killed by the signal" and "ignored the signal" apart.

The limit itself is the 20 s that `WaitFor` already uses, so I give it one name, `kPatience`, and use it in both places. At an interval of 50 ms, a healthy program should need only a small part of that to finish its cycle and write its files. A shorter limit would gain little and could fail on a loaded machine.

The drain thread is no longer needed. `WaitFor` already polls the pipe in 200 ms steps, so I move that step into `ReadSome` and let `End` call it until the output closes or the time is up. The child therefore still cannot block on a full pipe. The output printed after the signal now lands in `seen` instead of being thrown away, so a failure message can show what the run said while it was supposed to be stopping.

A closed pipe does not quite mean that the process can be reaped, because its descriptors may close a moment before its exit is complete. After the reading loop I therefore ask `waitpid` with `WNOHANG`, sleep 10 ms between attempts, and stop at the same deadline. A do-while loop guarantees at least one attempt even if reading has used up all the time.

If `End` returns nothing, the child is still alive and somebody has to clean it up. A destructor on `ChildRun` fits best: it kills and reaps whatever still has a positive `pid`, then closes the pipe. The check on `pid` matters, since `kill` with -1 addresses every process the user may signal. `End` sets `pid` back to -1 once it has reaped the child, so the destructor leaves a finished run alone. Since the object now owns a process and a descriptor, copying it has to be forbidden.

The destructor also simplifies the tests. Today they call `End` before looking at the result of `WaitFor`, so that the child is reaped even when it never got going. With cleanup guaranteed, the assertion on `WaitFor` can come first, and a run that never got going is reported at once without being sent a signal.

There is one more way to hang, in the constructor. The child builds its `argv` vector after `fork`, which allocates memory. The simulator runs on threads of its own in this process, and in a child forked from a multithreaded process only async-signal-safe calls are sound before `execv`. Building `argv` before `fork` removes that risk at no cost. The pointers stay valid because `args` lives in the same scope.

For the three signals I prefer a parameterized fixture to a loop with non-fatal checks. Each signal gets a fresh folder, a fresh station and a result named after it, and the fatal assertions can stay fatal. The common part, which is starting the run, waiting for `cycle 2`, sending the signal and expecting exit status 2, goes into one fixture method. Inside namespace `korvo` the plain name `testing` finds `korvo::testing`, so the GoogleTest names need the leading `::`.

Two examples show the effect. For a run that catches SIGINT and exits with 2, the wait status is 0x0200 under both versions, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the existing checks hold as before. For a run that ignores SIGTERM, the present code sits in `waitpid`. The new code gives up after about 20 s and fails with "SIGTERM did not end the run:" followed by the captured output, then the destructor kills the child, and the SIGHUP case still runs.

The new case for trend and event files should pin down only what is certain: the header of each file, at least one row after it, six fields per trend row and seven per event row, with `CrlfLines` failing on a text that ends inside a row. I do not count rows or distinct times, because the moment the signal arrives is not fixed. In the record test I add that the record does not claim zero cycles, as the run has already printed `cycle 2` by then. The SIGKILL test keeps its checks and also confirms that SIGKILL is the signal that ended the run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -127,6 +128,9 @@
 // The korvo program as a child process against this test's coupler, its standard
 // output on a pipe.
 struct ChildRun {
+    // How long a run may take to print an awaited text, and to end after a signal.
+    static constexpr auto kPatience = std::chrono::seconds(20);
+
     pid_t pid = -1;
     int output = -1;
     std::string seen;
@@ -138,16 +142,18 @@
         if (::pipe(pipeEnds) != 0) return;
         std::vector<std::string> args = {KORVO_CLI_BINARY, "io", kAddress, kDemo, "--catalogue", kCatalogue};
         args.insert(args.end(), options.begin(), options.end());
+        // argv points into args' own buffers, which live until execv has replaced the process. It
+        // is built before the fork: the simulator's threads run here, so the child must not
+        // allocate.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid = ::fork();
         // In the child, stdout becomes the pipe's write end. If execv returns, _Exit(127) leaves
         // at once without running exit handlers of the copied test process.
         if (pid == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
-            std::vector<char*> argv;
-            // argv points into args' own buffers, which live until execv has replaced the process.
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             std::_Exit(127);
         }
@@ -155,60 +161,93 @@
         output = pipeEnds[0];
     }
 
-    // Reads what the run prints until text has come, for at most 20 s.
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Kills and reaps a run that has not ended, so that none outlives its test.
+    ~ChildRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+    }
+
+    // Takes what the run has printed, waiting up to 200 ms for it; false once the run has
+    // closed its output.
+    bool ReadSome() {
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, 200) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what the run prints until text has come, for at most kPatience.
     bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd ready{output, POLLIN, 0};
-            // Waits in 200 ms steps until the 20 s run out; a read of 0 bytes means the child
-            // closed its output, and the wait ends early.
-            if (::poll(&ready, 1, 200) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadSome()) break;
         }
         return seen.find(text) != std::string::npos;
     }
 
-    // Sends the signal and waits for the end; the wait status.
-    int End(int signal) {
+    // Sends the signal and waits for the end, for at most kPatience: the wait status, or nothing
+    // when the run outlasted the signal. The destructor then kills it.
+    std::optional<int> End(int signal) {
         ::kill(pid, signal);
-        // Drain what the run still prints, so that it never waits on a full pipe.
-        std::thread drain([fd = output] {
-            char buffer[4096];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        // Keep reading, so that the run never waits on a full pipe; the pipe closes when it ends.
+        while (std::chrono::steady_clock::now() < until && ReadSome()) {
+        }
+        do {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
             }
-        });
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        drain.join();
-        ::close(output);
-        return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < until);
+        return std::nullopt;
     }
 };
 
-// The korvo program ended by a signal once it has run two cycles: the record is
-// written and says which signal ended the test.
-TEST_F(IoRecordCommand, SignalsEndTheTestAndStillWriteTheRecordSayingWhich) {
-    // Each signal must be caught: the run exits normally with status 2 instead of being killed,
-    // and the record names the signal.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto file = File("record-" + std::to_string(signal) + ".json");
-        ChildRun run({"--cycles", "100000", "--interval", "50", "--record", file.string()});
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The korvo program ended by a signal once it has run two cycles; each signal is a test of its
+// own.
+class IoRecordSignal : public IoRecordCommand, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the program with the file options and sends the signal, which must be caught: the run
+    // exits normally with status 2 instead of being killed or going on.
+    void EndBySignal(const std::vector<std::string>& files) {
+        std::vector<std::string> options = {"--cycles", "100000", "--interval", "50"};
+        options.insert(options.end(), files.begin(), files.end());
+        ChildRun run(options);
         ASSERT_GT(run.pid, 0);
-        // End runs before the asserts, so the child is always ended and reaped even when the wait
-        // failed.
-        const bool going = run.WaitFor("cycle 2\n");
-        const int status = run.End(signal);
-        ASSERT_TRUE(going) << "the run never got going: " << run.seen;
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the run instead of ending it";
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string json = Read(file);
-        const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_NE(json.find("stopped by " + name + "\""), std::string::npos) << json;
-        EXPECT_NE(json.find("\"connectionLost\": false"), std::string::npos) << json;
-    }
+        ASSERT_TRUE(run.WaitFor("cycle 2\n")) << "the run never got going: " << run.seen;
+        const std::string name = SignalName(GetParam());
+        const std::optional<int> status = run.End(GetParam());
+        ASSERT_TRUE(status.has_value()) << name << " did not end the run: " << run.seen;
+        ASSERT_TRUE(WIFEXITED(*status)) << name << " killed the run instead of ending it";
+        EXPECT_EQ(WEXITSTATUS(*status), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, IoRecordSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
+TEST_P(IoRecordSignal, EndsTheTestAndStillWritesTheRecordSayingWhich) {
+    const auto file = File("record.json");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal({"--record", file.string()}));
+    const std::string json = Read(file);
+    EXPECT_NE(json.find("stopped by " + SignalName(GetParam()) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"connectionLost\": false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"cycles\": 0,"), std::string::npos) << "cycles ran before the signal: " << json;
 }
 
 // The fields of a trend or event row, which hold no quoted commas here.
@@ -218,6 +257,24 @@
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+TEST_P(IoRecordSignal, LeavesTrendAndEventFilesOfWholeRows) {
+    const auto trend = File("trend.csv");
+    const auto events = File("events.csv");
+    const auto record = File("record.json");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(
+        {"--trend", trend.string(), "--events", events.string(), "--record", record.string()}));
+    // How many rows there are depends on when the signal came; each of them must be complete.
+    const auto rows = testing::CrlfLines(Read(trend));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "time,tag,raw,value,unit,diagnostic");
+    for (const std::string& row : rows) EXPECT_EQ(Fields(row).size(), 6u) << row;
+    const auto logged = testing::CrlfLines(Read(events));
+    ASSERT_GT(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "time,tag,slot,direction,old,new,source");
+    for (const std::string& row : logged) EXPECT_EQ(Fields(row).size(), 7u) << row;
+    EXPECT_NE(Read(record).find("stopped by " + SignalName(GetParam()) + "\""), std::string::npos);
 }
 
 TEST_F(IoRecordCommand, TrendAndEventFilesFollowTheRampAndTheWalkingInputs) {
@@ -293,10 +350,11 @@
     // six fields, with no cut-off line at the end.
     ChildRun run({"--cycles", "100000", "--interval", "20", "--trend", trend.string()});
     ASSERT_GT(run.pid, 0);
-    const bool going = run.WaitFor("cycle 5\n");
-    const int status = run.End(SIGKILL);
-    ASSERT_TRUE(going) << run.seen;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(run.WaitFor("cycle 5\n")) << run.seen;
+    const std::optional<int> status = run.End(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << run.seen;
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     const auto rows = testing::CrlfLines(Read(trend));
     ASSERT_GT(rows.size(), 4u * 40) << "four cycles of the station's points";
     for (const std::string& row : rows) EXPECT_EQ(Fields(row).size(), 6u) << row;
